The capture fuzzer is meant to show that HttpExchanges never holds more than its bounds, but its hand-cut segments all belong to one connection. The limit on open connections, and the way the oldest connections give way at that limit, are therefore out of reach there. Captures read from a file can hold many connections, but the limit is not checked on them at all. I want short inputs starting with byte 1 to drive more connections than HttpExchanges keeps, and the limit checked after every packet in all modes. Inputs starting with 0 must keep their meaning.

The comment at the top of the fuzzer promises that nothing may read out of bounds, abort, or hold more than its bounds. For HttpExchanges, one of those bounds is kMaxConnections, which is 256, and its header says that the oldest connections give way when there are more. The present code compares openConnections() with that constant after each hand-cut segment. However, the same top comment says that those segments belong to one connection, so the comparison cannot come anywhere near 256.

The file mode has the opposite problem. A capture file can carry packets of many connections, but the loop over reader->next(p) only calls http.add(p, done) and never looks at openConnections(). A capture that pushed HttpExchanges over its limit would go unnoticed unless a sanitizer or the memory limit happened to object. So one mode checks a limit it cannot reach, and the other might reach it but does not check.

I fix the second half by putting the call to http.add and the comparison into one small helper, feed, which every mode uses. It aborts on exactly the condition used today, openConnections() greater than kMaxConnections, so exactly 256 open connections stay legal. The loop over the file keeps its limit of 10000 packets.

For the first half I add a mode chosen by a first byte of 1. The obvious alternative is to read a connection number out of the spare bits of the direction byte in the existing mode, but that would change what saved inputs starting with 0 mean, and seven spare bits name only 128 connections, which is still below the limit. A first byte of 1 costs the file mode nothing useful, because neither pcap nor pcapng starts with that byte.

Giving each segment its own connection number would be correct but weak. The fuzzer would have to invent 257 segments with different numbers before anything had to give way. I therefore let each step name a first connection and how many more follow it, and send the same segment on that whole run. Take the 15 bytes 01, then 02 00 00 00 00 00 FF, then 02 00 00 00 00 FF FF. Today the leading 01 sends them to file, where they are written out and handed to CaptureReader::open, which should refuse them. In the new mode the first step sends a SYN from client ports 50000 to 50255, and the second from 50255 to 50510. That makes 511 distinct connections, so if each SYN opens one, as I expect, 255 of them have to push out an older one.

Each connection needs its own sequence numbers in both directions, otherwise a later step on an overlapping run would continue from the wrong place. The first connection and the run are one byte each, so the highest index is 255 + 255 = 510, and an array of 511 pairs covers it. Every pair starts at 1000 and 9000. A step with sequence byte 0 and 4 payload bytes from the client sends sequence number 1000 on each connection of its run and leaves 1004 for the next one. A connection outside the run still stands at 1000.

The length is limited to what remains after the seven header bytes, so the payload view always stays inside the input, and a tail shorter than seven bytes ends the loop. The payload points into the fuzzer's own buffer, which outlives the call, so one packet object can serve the whole run with only its endpoints and sequence number changed.

The run multiplies work, since one step can become 256 packets. I start no new step once 10000 packets have been sent, the same figure the file loop uses; the last step may run past it by at most 255. I also clear done after each step, because completed exchanges from 256 connections would otherwise pile up in the fuzzer itself and look like memory held by HttpExchanges. What is held inside HttpExchanges is untouched by that.

The only new assertion is the one the header already states, so I do not check which connection gets pushed out or whether it still yields an exchange. That depends on the implementation of add, which would have to be read first. A useful seed is the 15-byte input above, and a second one with a short GET request and a response sent over a run would exercise the pairing of exchanges while connections give way. The top comment has to describe the new mode as well, since it is the only description of the input format.

@@ -3,14 +3,18 @@
 // packet of it going through HttpExchanges; or, when the first byte is 0,
 // the rest is cut into TCP segments of one connection (flags, direction,
 // sequence step, length, payload) for HttpExchanges alone, so that the
-// reassembly and the HTTP parsing see hostile streams directly. Nothing may
-// read out of bounds, abort, or hold more than its bounds.
+// reassembly and the HTTP parsing see hostile streams directly; or, when the
+// first byte is 1, into segments sent on many connections at once (the same
+// fields, with the first connection and how many more follow it between
+// length and payload), so that the oldest connections have to give way.
+// Nothing may read out of bounds, abort, or hold more than its bounds.
 
 #include "capture/CaptureReader.h"
 #include "capture/HttpExchanges.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,14 @@
 using namespace fieldmon::capture;
 
 namespace {
+
+// Adds one packet and checks the bound on open connections after it.
+void feed(HttpExchanges& http, const CapturedPacket& p, std::vector<HttpExchange>& done)
+{
+    http.add(p, done);
+    if (http.openConnections() > HttpExchanges::kMaxConnections)
+        std::abort();
+}
 
 void segments(const std::uint8_t* data, std::size_t size)
 {
@@ -40,9 +52,42 @@
         p.payload = std::string_view(reinterpret_cast<const char*>(data) + at + 5, length);
         seq[side] += static_cast<std::uint32_t>(length);
         at += 5 + length;
-        http.add(p, done);
-        if (http.openConnections() > HttpExchanges::kMaxConnections)
-            std::abort();
+        feed(http, p, done);
+    }
+    http.finish(done);
+}
+
+// Each step sends its segment on a run of neighbouring connections to one
+// server, so that two steps can open more than HttpExchanges keeps.
+void crowd(const std::uint8_t* data, std::size_t size)
+{
+    HttpExchanges http;
+    std::vector<HttpExchange> done;
+    const Endpoint server{0x0A4D000A, 80};
+    std::array<std::array<std::uint32_t, 2>, 511> seq; // two bytes add up to 510 at most
+    seq.fill({1000, 9000});
+    std::size_t at = 0;
+    int packets = 0;
+    while (at + 7 <= size && packets < 10000) {
+        CapturedPacket p;
+        p.protocol = CapturedPacket::Protocol::Tcp;
+        p.tcpFlags = data[at];
+        const int side = data[at + 1] & 1;
+        const std::uint32_t step = static_cast<std::uint32_t>(static_cast<std::int8_t>(data[at + 2])) * 97u;
+        const std::size_t length = std::min<std::size_t>(data[at + 3] | (data[at + 4] << 8), size - at - 7);
+        const int first = data[at + 5], last = first + data[at + 6];
+        p.payload = std::string_view(reinterpret_cast<const char*>(data) + at + 7, length);
+        at += 7 + length;
+        for (int n = first; n <= last; ++n, ++packets) {
+            const Endpoint client{0x0A4D0001, static_cast<std::uint16_t>(50000 + n)};
+            p.from = side ? server : client;
+            p.to = side ? client : server;
+            seq[n][side] += step;
+            p.seq = seq[n][side];
+            seq[n][side] += static_cast<std::uint32_t>(length);
+            feed(http, p, done);
+        }
+        done.clear(); // or the fuzzer itself would hold every exchange
     }
     http.finish(done);
 }
@@ -63,7 +108,7 @@
     std::vector<HttpExchange> done;
     CapturedPacket p;
     for (int n = 0; n < 10000 && reader->next(p) == CaptureReader::Next::Packet; ++n)
-        http.add(p, done);
+        feed(http, p, done);
     http.finish(done);
 }
 
@@ -73,6 +118,8 @@
 {
     if (size > 0 && data[0] == 0)
         segments(data + 1, size - 1);
+    else if (size > 0 && data[0] == 1)
+        crowd(data + 1, size - 1);
     else
         file(data, size);
     return 0;
